The edit button does not keep up with a change of its own size. The off-screen buffer behind its value is made on an early drawing and then kept, so after a resize a subclass still paints through a buffer of the old size. Click tracking has the same weakness: it tests the pointer against the bounds the button had when the mouse went down. After a resize, the next drawing of a non-empty button should use a buffer of the current size. While the mouse is held, the pressed look should follow the current bounds, even if the pointer rests.

The button remembers its bounds in two places, and neither is refreshed. In DrawContent, fOffscreenBounds is set only when fValueOffscreen is null, and the comment there says outright that a resize does not remake the buffer. In TrackMouse, fBounds is filled in the kBegin phase, and kContinue only calls Update when moved is true, still with the old fBounds. Both are the same gap: a button that changes size goes on working with the size it used to have.

For the buffer, take a button first drawn with local bounds (0, 0, 80, 20) and then widened to (0, 0, 200, 20). Today fValueOffscreen is non-null on the second drawing, so the creation block is skipped and fOffscreenBounds stays 80 wide. A subclass that paints its value through the buffer has nothing for the remaining 120 pixels. With the new check the sizes differ, the old buffer is dropped, and the existing block runs again with the current bounds, so fOffscreenBounds becomes (0, 0, 200, 20).

I compare with SameSize rather than with the inequality operator. The buffer only depends on width and height, so local bounds that shift without changing size give no reason to make a new one. In that case fOffscreenBounds keeps the origin it has today. I also considered replacing the buffer only when the button outgrows it, which would save some allocations while a window is being dragged larger and smaller. However, GetOffscreenBounds is documented as the bounds the buffer was made for, and a buffer that is sometimes larger than the button would push that difference onto each subclass.

An empty button needs a decision of its own. If it collapses to zero width, a plain size comparison would throw away a good buffer and ask for one with no pixels. There is no face to paint then, so I leave the existing buffer alone, and a button that returns to its old size needs nothing new. The first drawing of an empty button is not affected, because the new check only acts when a buffer exists. If that first drawing does make an empty buffer, the next non-empty drawing replaces it.

Dropping the old buffer before making the new one fits the failure rule already written in the comment: the value is left out, and the next drawing tries again. This does change one case. If creation fails after a resize, the value is missing for that drawing, whereas today it would go through the buffer of the wrong size. Keeping the old buffer until the new one exists would avoid that, but it needs both in memory at once, so I prefer the existing rule. A subclass must not hold on to the pointer from GetValueOffscreen across drawings. That was already unsafe around Disconnect, which lets the buffer go, but subclasses should still be checked for it.

For tracking, suppose the bounds are (0, 0, 80, 20) and the pointer rests at (90, 10) with the mouse down, so fInside is 0. The button then grows to 120 wide. Today kContinue with moved false does nothing, and a release reports nothing although the pointer is over the button. The new kContinue reads the local bounds, sees that they differ, stores them and calls Update, which finds the point inside and presses the button. The reverse case works the same way: a button that shrinks away from the pointer is raised.

When the bounds are unchanged and moved is false, kContinue still does not call Update, so a resting pointer causes no extra redraws. The release is still decided by the last Update. I do not read the bounds again there, so a resize between the last kContinue and the release has no effect on that click.

Tests should pin down that two drawings at one size keep the same buffer, and that a drawing after a resize gives GetOffscreenBounds the new bounds. They should also cover an empty size in between, which leaves the buffer in place. For tracking, a kContinue with moved false after a resize should change IsPressed in both directions, and the same call without a resize should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed button around a value that subclasses paint, and tracks clicks on it. Drawing
- * makes an off-screen buffer when there is none, calls DrawValue and puts the frame on top. A
- * mouse down posts a TKFEditButtonMouseAction, which presses and raises the button as the pointer
- * crosses its edge, and on a release inside broadcasts and calls OpenEditor. DrawValue and
- * OpenEditor do nothing in this class.
+ * makes an off-screen buffer when there is none or the button has been resized, calls DrawValue
+ * and puts the frame on top. A mouse down posts a TKFEditButtonMouseAction, which presses and
+ * raises the button as the pointer crosses its edge, also when a resize moves that edge, and on a
+ * release inside broadcasts and calls OpenEditor. DrawValue and OpenEditor do nothing in this
+ * class.
  */
 #include "controls/KFEditButtonPart.h"
 
@@ -38,9 +39,14 @@
     TKFLeafPart::DrawContent(context, update);
     TKRRect bounds;
     GetLocalBounds(bounds);
-    // Made once and kept until DropOffscreen; a resize does not remake it, so fOffscreenBounds may
-    // differ from the current bounds. If creation fails, the value is left out, the frame is still
-    // drawn and the next drawing tries again.
+    // The buffer is kept from one drawing to the next while the button has the size it was made
+    // for; at another size it is dropped here and made again below. An empty button has no face to
+    // paint, so it keeps the buffer it has, which still fits if the old size comes back.
+    const bool resized = !bounds.IsEmpty() && !fOffscreenBounds.SameSize(bounds);
+    if (fValueOffscreen && resized)
+        DropOffscreen();
+    // If creation fails, the value is left out, the frame is still drawn and the next drawing
+    // tries again.
     if (!fValueOffscreen) {
         fOffscreenBounds = bounds;
         const KRGraphicsFactories& factories = KRGetGraphicsFactories();
@@ -114,15 +120,22 @@
         button->GetLocalBounds(fBounds);
         Update(current);
         return this;
-    case kContinue:
-        if (moved)
+    case kContinue: {
+        // The button may be resized while the mouse is down. Its edge can then pass a pointer that
+        // rests, so the point is tested again even if it has not moved.
+        TKRRect bounds;
+        button->GetLocalBounds(bounds);
+        const bool resized = bounds != fBounds;
+        fBounds = bounds;
+        if (moved || resized)
             Update(current);
         return this;
+    }
     default:
         break;
     }
-    // Decided by the last Update, not by the release point. If the pointer had left, Update has
-    // already raised the button and nothing is reported.
+    // Decided by the last Update, not by the release point or a resize since then. If the pointer
+    // was outside, the button is already raised and nothing is reported.
     if (!fInside)
         return nullptr;
     // Raised before the broadcast and the editor, so the button does not stay drawn as pressed
@@ -137,8 +150,8 @@
 void TKFEditButtonMouseAction::Update(const TKRPoint& point)
 {
     const bool contains = fBounds.Contains(point);
-    // fInside remembers the last state, so SetPressed is called only when the pointer crosses the
-    // edge.
+    // fInside remembers the last state, so SetPressed is called only when the pointer has changed
+    // sides, whether the pointer or the edge has moved.
     if (contains && !fInside) {
         fInside = 1;
         fButton->SetPressed(true);
